In the camera wizard, the header marks the steps already completed with a checkmark, but those marks are inert. To revisit an earlier step the operator has to press "Voltar", once per step. Completed steps should lead back directly: by clicking the circle or its label, or with Alt+1 and Alt+2 from the keyboard. A jump over a step should arrive as a single change of page. Such marks should look usable (hand cursor, underline under the pointer) and say what they do in a tooltip and an accessible description. The current and later steps stay inert.

The header draws three marks, each made of a circle and a label, and `refreshHeader` recolours them from the index of the current step. A mark with `i < current` is done: its circle shows the checkmark glyph and its accessible name becomes "Etapa 1 concluída" or the like. Apart from that the marks are plain labels. `buildHeader` gives each a font, a name and a size, and nothing reacts to a press on them.

That is a gap in the navigation, because a row of ticked, numbered steps reads as something one can press. On the last step, an operator who sees that the origin is wrong has to go back twice through the footer, and the connection page appears in between for no purpose. The marks already hold the needed information, since the index of a mark is the number of its step in `WizardFlow::Step`.

The rule for which marks respond should be the one the drawing already uses: the index is smaller than the current step. I put it in a small function, `canReturnTo`, which the press handling and the jump both ask at the moment they need it. Marks ahead stay inert on purpose. Moving forward belongs to the footer, where the flow decides whether a step is complete, and a shortcut around that would undermine it.

For the movement itself I use `WizardFlow::back()`. The flow has no operation that sets a step directly, and adding one would mean changing its header. Using `back()` also means that whatever the flow does when a step is left still happens, probably including what it does with a test under way. From `Step::done` to the origin that is two calls, from any other pair of steps one. The loop counts from the difference of the two indices, so it ends even if `back()` should refuse to move.

Two plain calls would give two `changed` signals. The comment at the top of the file says that `changed` leads to a refresh, which moves the focus along with the page and announces what happened. The focus would therefore pass through the connection page, and a screen reader could be given its title just before the origin's title. So `returnTo` blocks the flow's signals during the calls and then emits `changed` once. Qt signals are public functions, so this is ordinary code, and every listener hears exactly one change for the whole jump.

The blocker also holds `finished` for that moment. The flow's header describes that signal as the sheet closing because the source was saved or because the edited source belongs to a processor no longer in use. Neither should come out of `back()`, but I have to check that in the flow. The block covers only the synchronous calls, so an answer that arrives later is unaffected.

Receiving the clicks needs an object, since a `QLabel` has no clicked signal. Replacing the labels with buttons would change their type for anything that looks up `stepCircle0` or `stepLabel0`, and it would add Tab stops ahead of the form. I prefer an event filter in the anonymous namespace, `StepReturn`, installed on both labels of a mark. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It is a child of the circle and goes away with it.

The filter follows the usual button convention. A left press on a reachable mark arms it, and the release acts only if it lands inside the same label, so the operator can slide off to cancel. A double click arrives as a press, a release and then a separate double-click event, which the filter does not treat as a press. The second half therefore does nothing, and one double click never goes back further than one click does.

The keyboard needs a way too, as the marks take no focus. Alt+1 and Alt+2 match the numbers the circles show before they are ticked. Line edits do not claim digits combined with Alt, so the shortcuts should work while the operator types in a form. The shortcuts always exist, and `returnTo` ignores one whose step is not behind the current one. Only the first two marks get a filter and a shortcut: nothing follows the third step, so it can never be behind the operator. The block that builds the connectors runs for exactly those two marks.

The appearance belongs in `refreshHeader`, which already knows `done` for every mark. It sets the hand cursor, the tooltip and the accessible description when a mark is done, and clears all three otherwise. The underline changes in the filter as the pointer enters or leaves, but the refresh assigns a fresh label font every time, which would erase it. The refresh therefore sets the underline itself, from `done` and `underMouse()`. After a click, the mark under the pointer is the current one and loses its underline at once.

The tooltip brings one trap with it. The circle's style sheet consists of bare properties, and Qt's tooltip takes over the style sheet of the widget it belongs to. The tip would appear with the circle's fill, cyan text and rounded corners. An id selector built from the circle's object name keeps the rules on the circle itself, and its colours and its radius of 11px stay as they are.

Take the last step, where `current` is 2, and a click on the circle of "Origem". Today nothing receives it and the step stays `Step::done`. With the change, `canReturnTo` compares 0 with 2 and answers true, `back()` runs twice under the blocker, and one `changed` follows with the step at `Step::origin`. The tooltip on that mark beforehand reads "Volta para a etapa Origem (Alt+1)."

Now take the connection step, where `current` is 1. Pressing Alt+1 calls `back()` once and arrives at the origin. Pressing Alt+2 compares 1 with 1, so nothing happens and no signal is emitted. The circle "2" keeps its normal cursor, has no tooltip, and does not react to a press, and neither does the circle "3".

Tests should pin down the jump from the last step to the origin by click and by Alt+1, with `changed` counted as exactly one. They should also check that a press on the current or a later mark leaves the step alone, that a release outside the label cancels, and that tooltip and accessible description disappear once the step is no longer behind. A check that compares the circle's whole style sheet text would need the new selector, while one that looks for the colours in it still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal dialog with a header, three pages in one scroll area and a footer, and
  * paints them from a WizardFlow that holds the step, the test and the save. The footer's back,
- * skip and primary buttons do not touch the widgets: they call the flow, whose changed signal
- * leads through the tracker to refresh and whose finished signal accepts the dialog. refresh fills
+ * skip and primary buttons, and the header's marks of the steps already done, do not touch the
+ * widgets: they call the flow, whose changed signal leads through the tracker to refresh and whose
+ * finished signal accepts the dialog. refresh fills
  * the header, the current page and the footer, moves the focus along with the page and announces
  * what happened. The order of its steps matters, because the focus has to move before the old page
  * hides.
@@ -31,10 +32,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -49,8 +54,92 @@
 namespace {
 
 // Indexed by the number that refreshHeader compares with the step's enum value, so the order has
-// to follow WizardFlow::Step. The texts are UTF-8 and are decoded as such in buildHeader.
+// to follow WizardFlow::Step. The texts are UTF-8: buildHeader decodes them as such, and
+// refreshHeader names the step with them in the help of a mark that leads back.
 const char* stepLabels[] = {"Origem", "Conexão", "Conclusão"};
+
+// Whether the step with this index lies behind the current one, so that its mark leads back to it.
+// The current step and those ahead do not answer: moving on belongs to the footer, where the flow
+// decides whether a step is complete.
+bool canReturnTo(const WizardFlow& flow, int index) {
+    return index < static_cast<int>(flow.step());
+}
+
+// Goes back to the step with this index by the flow's own back(), one call per step. From the last
+// step to the first these are two calls, and a signal for each would draw, focus and announce the
+// page in between. The signals are therefore held meanwhile, and one changed stands for the whole
+// way.
+void returnTo(WizardFlow& flow, int index) {
+    if (!canReturnTo(flow, index)) {
+        return;
+    }
+    {
+        const QSignalBlocker held(flow);
+        // Counted beforehand, so that it ends even if back() should not move.
+        for (int left = static_cast<int>(flow.step()) - index; left > 0; --left) {
+            flow.back();
+        }
+    }
+    emit flow.changed();
+}
+
+// Lets the circle and the label of one step's mark be pressed like a button while that step lies
+// behind the current one. They stay labels, which take no focus: the keyboard has a shortcut for
+// the same. Has no signals or slots of its own, and so no Q_OBJECT. Goes with the circle.
+class StepReturn : public QObject {
+public:
+    StepReturn(WizardFlow& flow, int index, QLabel* circle, QLabel* label)
+        : QObject(circle)
+        , flow_(flow)
+        , index_(index)
+        , label_(label) {
+        circle->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // The label is underlined for the circle too, as the two are one target.
+            QFont font = label_->font();
+            font.setUnderline(event->type() == QEvent::Enter && canReturnTo(flow_, index_));
+            label_->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       canReturnTo(flow_, index_);
+            if (pressed_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            pressed_ = false;
+            // Released elsewhere, the press is taken back, as on a button.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+                returnTo(flow_, index_);
+            }
+            return true;
+        }
+        default:
+            // A double click is not a second press: its first half has already gone back.
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WizardFlow& flow_;
+    const int index_;
+    QLabel* const label_;
+    bool pressed_ = false;
+};
 
 // The chooser a new sheet starts with. ExistingFile limits the choice to a single file that is
 // already there.
@@ -153,7 +242,8 @@
 }
 
 // Makes the widgets with empty texts and starting colours; refreshHeader fills them in on each
-// refresh. The marks are appended in step order, and refreshHeader finds them again by that index.
+// refresh. The marks are appended in step order, and refreshHeader finds them again by that index,
+// which also tells a mark the step that a press on it returns to.
 void CameraWizardSheet::buildHeader(QVBoxLayout* column) {
     auto* header = new QWidget(this);
     header->setObjectName("wizardHeader");
@@ -218,6 +308,12 @@
         // Three circles have two gaps between them, so the last mark keeps the null connector from
         // its value initialisation, and refreshHeader tests for that.
         if (i < 2) {
+            // Nothing follows the last step, so it is never behind the operator: only the first two
+            // marks can lead back, by a click or by Alt and their number.
+            new StepReturn(*flow_, i, mark.circle, mark.label);
+            auto* shortcut =
+                new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { returnTo(*flow_, i); });
             mark.connector = new QWidget(header);
             mark.connector->setObjectName(QStringLiteral("stepConnector%1").arg(i));
             mark.connector->setFixedHeight(1);
@@ -429,12 +525,35 @@
                                                      : QStringLiteral("Etapa %1").arg(i + 1));
         // HexArgb keeps the alpha, so the current ink is written as #cc000000; the default colour
         // name would drop it and give solid black.
-        mark.circle->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 11px;")
-                                       .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
+        // The id selector keeps these rules off the circle's tooltip, which takes over the style
+        // sheet of its widget and would be drawn like the circle by bare properties.
+        mark.circle->setStyleSheet(
+            QStringLiteral("#%3 { background: %1; color: %2; border-radius: 11px; }")
+                .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb), mark.circle->objectName()));
         QFont labelFont = Typography::callout();
         labelFont.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
+        // StepReturn underlines as the pointer comes and goes; a refresh in between sets a new font
+        // and has to keep the line, or drop it once the step is no longer behind.
+        labelFont.setUnderline(done && (mark.circle->underMouse() || mark.label->underMouse()));
         mark.label->setFont(labelFont);
         setLabelColor(mark.label, isCurrent ? Theme::textPrimary() : Theme::textTertiary());
+        // A mark that leads back looks like it and says so; the others carry none of this.
+        std::optional<std::string> wayBack;
+        if (done) {
+            wayBack = std::string("Volta para a etapa ") + stepLabels[i] + " (Alt+" + std::to_string(i + 1) + ").";
+        }
+        const QString description = wayBack ? QString::fromStdString(*wayBack) : QString();
+        for (QLabel* part : {mark.circle, mark.label}) {
+            if (done) {
+                part->setCursor(Qt::PointingHandCursor);
+            } else {
+                part->unsetCursor();
+            }
+            setHelp(part, wayBack);
+            if (part->accessibleDescription() != description) {
+                part->setAccessibleDescription(description);
+            }
+        }
         // A connector belongs to the mark on its left and lights up once that step is done: with
         // current at 1 the first line is cyan and the second keeps the border colour.
         if (mark.connector) {
